The RwLock tests leave much of the lock's contract unchecked. The test named for readers sharing and writers excluding never tries a write while readers hold the lock, nor any access while a writer holds it, and its threads only write. No test shows a wait that observes a stop getting the lock when no stop is requested, or new readers getting in after a queued writer has given up while a reader still holds the lock. Please cover these cases, and check that a held view's value stays put while a writer waits, so that a regression fails here.

The test ReadersShareAndWritersExclude promises two things and checks about one and a half of them. In its first block, views a and b are both read views, and the only expectation is that b owns the lock. Nothing there asks what happens to a writer at that moment. The second half of the test starts kThreads threads that take write views and add 1, then compares the total with kThreads * kRounds.

That total shows that writers exclude each other, but it says nothing about readers. With kThreads at 4 and kRounds at 2000, the expected value is 8000. Suppose a regression let readers in while a writer is active. The four writers would still not overlap each other, the sum would still be 8000, and the test would pass. The same holds for a try_write() that wrongly succeeds beside two readers, because no such call is made.

The cheapest firm check is a deterministic one on a single thread. The try variants never wait, so they can be called while the same thread holds a view, just as the first block already calls try_read() while a is alive. With a and b held, value.try_write() must not own the lock. In a second block that holds a write view, both try_read() and try_write() must fail. In each case the correct answer is false, and a lock that admitted the newcomer would give true and fail the expectation.

I also want readers present in the threaded part, since a lock can behave when it is asked politely and still fail under contention. One more thread takes kRounds read views; in each it remembers the value, yields, and compares. If the value is 37 when the view is taken, it must still be 37 after the yield, because no writer may hold the lock meanwhile. A mismatch is counted in an atomic, and the main thread expects 0 after the joins. This check depends on scheduling, so it may miss a fault, but it cannot raise a false alarm. The writers and the total of 8000 stay as they are.

The waits that take a stop token need attention too. The header says that read(stop) and write(stop) wait as the plain calls do unless the stop is requested first. Tests that only look at the giving-up side would accept an overload that always returns a view without the lock. So I want a test in which the stop source exists but is never triggered.

That test covers both ways of getting the lock. On a free lock, write(stop.get_token()) must own it, store 1, and shut out a try_read(). A read through the same token must then see 1, which also proves that the write view released the lock. Next, a thread asks for a write view while that reader is held, so it really waits; once the reader is reset, it adds 1 and the final value is 2. If the waiting call wrongly gave up, the thread would skip its increment and the final value would be 1, which fails the expectation. A final try_write() confirms that nothing is left held.

The other case is a writer that gives up while a reader holds the lock. The lock prefers writers, so a waiting writer closes the door to new readers. When that writer stops waiting, the door has to open again at once, even though the original reader has not left. If the lock kept counting the departed writer, readers would stay shut out until something else happened to correct the count.

I check this with try_read() after joining the writer thread, not with a second thread blocked in read(). Once the writer thread has been joined, the writer is no longer waiting, so try_read() has a single correct answer. A blocked reader would test the wake-up as well, but a failure would then show as a hang instead of a failed expectation. The header does not spell out that wake-up either, so I leave it out. The same test also expects try_write() to fail, because the first reader still holds the lock.

Both new tests need to know that a writer has really queued before they go on. AWaitingWriterShutsOutNewReaders already has the right idea: it loops on try_read() until that fails while only a reader holds the lock. A sleep would be weaker, as it only makes the order likely. I prefer to move the loop and its explanation into one small function at the top of the anonymous namespace and call it from all three tests. Its comment has to state the precondition that a reader holds the lock, because without a reader the failed try-read could simply mean that the writer is already active.

Two existing tests can also be sharpened with one line each. In AWaitingWriterShutsOutNewReaders, writer_done is set only after the value is written, so a writer that got in too early and was paused between the two statements would leave writer_done false. Reading 0 through the held read view covers that gap. In the stop test, plain_done is tested while holder is alive, and reading 0 through holder likewise shows that the plain writer has not stored its 2.

Neither of those reads is a race when the lock is correct: the held view protects the value, and the waiting writer touches it only once it owns the lock. The order of the existing steps does not change. In the new tests, ASSERT_TRUE is used only before any thread is started, since returning early from a test with a joinable std::thread would terminate the program.

The threaded test uses std::vector, while the end of the include list goes from stop_token to thread with no vector header after them. The type probably arrives through gtest today. Since that test now puts one more kind of thread into the vector, I include the header directly. Everything else relies on calls that Guarded already offers, so the lock itself needs no change, and the added expectations follow from what its header promises.

@@ -7,9 +7,16 @@
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace korvanta {
 namespace {
+
+// Returns once a writer is queued. Call it while a reader holds the lock: a try-read then fails only
+// because a writer is waiting.
+void wait_for_queued_writer(Guarded<int>& value) {
+  while (value.try_read().owns_lock()) std::this_thread::yield();
+}
 
 TEST(RwLock, AWaitingWriterShutsOutNewReaders) {
   Guarded<int> value(0);
@@ -20,9 +27,9 @@
     *view = 1;
     writer_done = true;
   });
-  // Wait until the writer is queued: a try-read then fails although only a reader holds the lock.
-  while (value.try_read().owns_lock()) std::this_thread::yield();
+  wait_for_queued_writer(value);
   EXPECT_FALSE(writer_done);
+  EXPECT_EQ(**reader, 0) << "the writer is still waiting";
   reader.reset();
   writer.join();
   EXPECT_TRUE(writer_done);
@@ -37,6 +44,12 @@
     auto a = value.read();
     auto b = value.try_read();
     EXPECT_TRUE(b.owns_lock());
+    EXPECT_FALSE(value.try_write().owns_lock()) << "readers hold the lock";
+  }
+  {
+    auto view = value.write();
+    EXPECT_FALSE(value.try_read().owns_lock()) << "a writer holds the lock";
+    EXPECT_FALSE(value.try_write().owns_lock()) << "a writer holds the lock";
   }
   constexpr int kThreads = 4, kRounds = 2000;
   std::vector<std::thread> threads;
@@ -48,7 +61,18 @@
       }
     });
   }
+  // Among the writers, a reader whose value must not change for as long as it holds its view.
+  std::atomic<int> changed_under_view{0};
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto view = value.read();
+      const int before = *view;
+      std::this_thread::yield();
+      changed_under_view += *view != before;
+    }
+  });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(changed_under_view, 0);
   EXPECT_EQ(*value.read(), kThreads * kRounds);
 }
 
@@ -79,12 +103,52 @@
   stopped_reader.join();
   EXPECT_EQ(gave_up, 2);
   EXPECT_FALSE(plain_done) << "the lock is still held";
+  EXPECT_EQ(**holder, 0) << "no waiting writer has touched the value";
   holder.reset();
   plain_writer.join();
   EXPECT_EQ(*value.read(), 2);
   // Once stopped, a wait that observes the stop does not take even a free lock.
   EXPECT_FALSE(value.write(stop.get_token()).owns_lock());
   EXPECT_FALSE(value.read(stop.get_token()).owns_lock());
+  EXPECT_TRUE(value.try_write().owns_lock()) << "nothing was left held";
+}
+
+// A writer that gave up shuts no reader out any more, even while the reader it waited for stays.
+TEST(RwLock, AWriterThatGaveUpLetsNewReadersIn) {
+  Guarded<int> value(0);
+  auto reader = value.read();
+  std::stop_source stop;
+  std::atomic<bool> owned{true};
+  std::thread writer([&] { owned = value.write(stop.get_token()).owns_lock(); });
+  wait_for_queued_writer(value);
+  stop.request_stop();
+  writer.join();
+  EXPECT_FALSE(owned);
+  EXPECT_TRUE(value.try_read().owns_lock());
+  EXPECT_FALSE(value.try_write().owns_lock()) << "the first reader still holds the lock";
+}
+
+// While no stop is requested, the waits that observe one take and release the lock as the others do.
+TEST(RwLock, AWaitThatObservesAStopGetsTheLockWhenNoneComes) {
+  Guarded<int> value(0);
+  std::stop_source stop;
+  {
+    auto view = value.write(stop.get_token());
+    ASSERT_TRUE(view.owns_lock());
+    *view = 1;
+    EXPECT_FALSE(value.try_read().owns_lock());
+  }
+  auto reader = std::make_unique<Guarded<int>::ReadView>(value.read(stop.get_token()));
+  ASSERT_TRUE(reader->owns_lock());
+  EXPECT_EQ(**reader, 1);
+  std::thread writer([&] {
+    auto view = value.write(stop.get_token());
+    if (view.owns_lock()) *view += 1;
+  });
+  wait_for_queued_writer(value);
+  reader.reset();
+  writer.join();
+  EXPECT_EQ(*value.read(), 2);
   EXPECT_TRUE(value.try_write().owns_lock()) << "nothing was left held";
 }
 
